The frame allocation benchmarks report only averages over the whole run. A level that allocates a little in every frame and a level that allocates heavily in a single frame can print the same numbers, although the second one is what causes a hitch.

Alongside the averages, please have each benchmark report the most allocations and the most bytes in any one frame, how many frames allocated at all, and which frame made the most allocations, so that it can be tracked down. The existing averages must keep their names and meaning.

`Frames` reads the allocation totals once before the loop and once after it, then divides both differences by the number of frames. That gives a sound average, but everything about how the allocations are spread over the run is lost, because no reading is taken between the first `Step` and the last.

An example with 600 frames shows the loss. Suppose each frame makes 2 allocations of 64 bytes: the present code reports `allocs_per_frame` as 2 and `bytes_per_frame` as 128. Now suppose 599 frames allocate nothing and frame 301 makes 1200 allocations of 64 bytes. The totals are again 1200 calls and 76800 bytes, so the output is again 2 and 128. The first case is a steady trickle and the second is a spike, and they call for different fixes.

With a reading on both sides of each `Step`, the two cases separate. The trickle gives `max_allocs_per_frame` 2, `max_bytes_per_frame` 128, `frames_with_allocs` 600 and `worst_frame` 1. The spike gives 1200, 76800, 1 and 301. The averages remain 2 and 128 in both, so they can still be compared with earlier results.

I keep the outer pair of readings for the averages instead of summing the differences per frame. The sum would probably be almost the same, but the outer pair also covers whatever the benchmark library allocates between the first reading and the last, and changing what an existing counter includes is not part of this work. The per-frame figures cover `Step` alone. If the average is ever above zero while the maximum is zero, the allocations came from outside the engine's frame.

The bookkeeping goes into a small struct, `FramePeaks`, which takes the two readings for a frame and updates its figures. Storing every frame's count in a vector and examining it afterwards would also work, but the vector itself would allocate, and that would disturb the averages unless it were reserved before the first reading. A few integers on the stack avoid the question. The struct also takes over the frame count, so the separate `frames` variable is no longer needed, and the guard against dividing by zero stays.

Some details need a definite rule. Frames are numbered from 1, so that a `worst_frame` of 0 can mean that no frame allocated; numbering from 0 would confuse that case with the first frame. On a tie the strict comparison keeps the earliest frame. The largest byte count is tracked independently of the largest call count, since one frame may make many small allocations and another a single large one. `worst_frame` follows the call count, and the comment on the struct says so.

The extra readings sit inside the timed loop, so the reported time includes two calls to `AllocationsSoFar` per frame. Each returns a pair of integers, which is probably negligible beside an engine frame measured in microseconds, and pausing the timer around them would likely cost more than the readings do. Both benchmarks pay the same price, so the comparison between the level and the empty engine stays fair. The frame number is also easy to turn into a moment of the run: a headless frame lasts 1/60 s, so frame 301 ends just over five simulated seconds into the count. I note that beside the registrations, where the 10 simulated seconds are already explained.

The useful checks are on the struct's rules: a run without allocations gives zero for all four new figures, a single heavy frame is reported under its own number, and equal frames report the first. On real output, `frames_with_allocs` can never exceed the 600 iterations, and `max_allocs_per_frame` is at least 1 whenever `frames_with_allocs` is. The comment at the top that lists the counters has to mention the new ones, and `std::max` needs the `<algorithm>` header.

@@ -1,9 +1,12 @@
 // Heap allocations per frame in the steady state of a running level: the shipped game scene,
 // its first level started as the Play button starts it, counted after the load, the scenery
 // and the first seconds of the run are behind it. The peer is the same engine stepping with
-// nothing loaded. Counters: allocs_per_frame and bytes_per_frame.
+// nothing loaded. Counters: allocs_per_frame and bytes_per_frame, the averages of the run;
+// max_allocs_per_frame and max_bytes_per_frame, the most in any one frame; frames_with_allocs,
+// how many frames allocated at all; worst_frame, the frame with the most allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +26,27 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(HORNDASH_SOURCE_DIR) / "assets";
+
+// What the averages hide: how the allocations of a run are spread over its frames. The most
+// calls and the most bytes are kept apart, as they may come from different frames.
+struct FramePeaks {
+  std::uint64_t frames = 0;
+  std::uint64_t allocating = 0;  // frames that allocated at all
+  bench::AllocCount most;
+  // The frame with the most calls, counted from 1, the first of equals; 0 when none allocated.
+  std::uint64_t worst_frame = 0;
+
+  void Add(const bench::AllocCount& before, const bench::AllocCount& after) {
+    const std::uint64_t calls = after.calls - before.calls;
+    ++frames;
+    if (calls > 0) ++allocating;
+    if (calls > most.calls) {
+      most.calls = calls;
+      worst_frame = frames;
+    }
+    most.bytes = std::max(most.bytes, after.bytes - before.bytes);
+  }
+};
 
 struct Game {
   ClipLibrary clips{kAssets / "sounds"};
@@ -57,16 +81,21 @@
 
 void Frames(benchmark::State& state, bool load) {
   Game game(load);
-  std::uint64_t frames = 0;
+  FramePeaks peaks;
   const bench::AllocCount before = bench::AllocationsSoFar();
   for (auto _ : state) {
+    const bench::AllocCount frame_start = bench::AllocationsSoFar();
     game.engine.Step();
-    ++frames;
+    peaks.Add(frame_start, bench::AllocationsSoFar());
   }
   const bench::AllocCount after = bench::AllocationsSoFar();
-  const double n = frames ? static_cast<double>(frames) : 1.0;
+  const double n = peaks.frames ? static_cast<double>(peaks.frames) : 1.0;
   state.counters["allocs_per_frame"] = static_cast<double>(after.calls - before.calls) / n;
   state.counters["bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / n;
+  state.counters["max_allocs_per_frame"] = static_cast<double>(peaks.most.calls);
+  state.counters["max_bytes_per_frame"] = static_cast<double>(peaks.most.bytes);
+  state.counters["frames_with_allocs"] = static_cast<double>(peaks.allocating);
+  state.counters["worst_frame"] = static_cast<double>(peaks.worst_frame);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -77,6 +106,7 @@
 }
 
 // A fixed number of frames: the level runs for 10 simulated seconds, never into its end.
+// A frame lasts 1/60 s, so worst_frame / 60 is the simulated second at which that frame ends.
 BENCHMARK(BM_LevelFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
